Long options are recognised only with hyphens, although the matching settings and value names are written with underscores, so `--box_enabled` is not found. Accept an underscore wherever a declared option name has a hyphen. The hyphenated spelling must keep working and stay the declared name.

The setting for the box state appears in three spellings on one line: the field `box_enabled`, the long name `box-enabled` and the value name `BOX_ENABLED`. Someone who has just read the value name or the record can easily type the underscore form. `find_long` compares `arg.long_name == name` exactly, so `box_enabled` matches no declared argument. It is not `help` either, so the function returns `nullptr`. The walker looks options up through `find_long`, so the user probably gets a usage error over one character.

I want to relax the comparison itself. Declaring a second `ArgDecl` for each underscore spelling would create two entries for one option, and both would probably appear in the help output. Rewriting every underscore in the typed name to a hyphen would need a copy of the `string_view`, and it would also break any option later declared with a real underscore. A small comparison of declared name against typed name avoids both problems. It accepts equal characters, plus `_` where the declaration has `-`, and nothing else.

With that comparison, `box_enabled` yields the address of the `box-enabled` declaration, exactly as `box-enabled` does today. Both spellings therefore lead to the same `ArgDecl`, and code that compares addresses sees one option. `box_enable` is one character short, so it still gives `nullptr`, and `BOX_ENABLED` does too because case still matters. The check for an empty `long_name` has to stay, since two empty names would compare equal and a positional could then match. The `help` comparison needs no change because that name contains no hyphen.

If two options of one command ever differed only in `-` against `_`, the first one declared would win for the underscore form. I accept that, as such a pair would be confusing anyway. A test should pin that both spellings return the same pointer, that a wrong length or case is still rejected, and that an empty name still finds no positional.

@@ -70,6 +70,17 @@
             setting<&Record::sync_orvex_utils>("sync-orvex-utils", "SYNC_ORVEX_UTILS",
                                                "是否需要在下次开机时同步orvex-utils的默认策略"),
             setting<&Record::box_enabled>("box-enabled", "BOX_ENABLED", "记录box状态是否已开启")};
+}
+
+// Whether a typed option name means the declared one. An underscore may stand for a declared
+// hyphen, so box_enabled, spelled like the field and the value name, finds box-enabled.
+bool same_long_name(std::string_view declared, std::string_view typed) {
+    if (declared.size() != typed.size()) return false;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const bool underscore_for_hyphen = declared[i] == '-' && typed[i] == '_';
+        if (declared[i] != typed[i] && !underscore_for_hyphen) return false;
+    }
+    return true;
 }
 
 // Its one optional, repeatable positional lets `help` take any number of command names;
@@ -175,7 +186,9 @@
     for (const ArgDecl& arg : command.args) {
         // Positionals have empty long names and are skipped, so "--=x", whose name is empty,
         // cannot match one.
-        if (!arg.long_name.empty() && arg.long_name == name) return &arg;
+        // Either spelling of an option returns the same ArgDecl, so callers that compare addresses
+        // see one option.
+        if (!arg.long_name.empty() && same_long_name(arg.long_name, name)) return &arg;
     }
     // The command's own arguments are searched first, so one of them named "help" would win.
     if (command.has_help_flag() && name == help_arg().long_name) return &help_arg();
